Placing vertices does more work than the primitives need. The device decides again for each vertex of an oval, polygon, line or quad whether the matrix applies, and goes back to its own fields for the matrix and colour. An oval or polygon can have 1024 vertices, so this adds up. Make that decision once per primitive, and work from values that vertex stores cannot disturb. The matrix arithmetic shared by placed vertices and `QuadCorners` should also be written only once. Positions, colours, texture coordinates, oval segment counts and batching must stay exactly as they are.

Every vertex that the primitives here produce goes through `Place`. It tests `transformed`, then either stores the point as given or runs it through `xx`, `xy`, `yx`, `yy`, `dx` and `dy`, and finally stores `color`. That is correct, but the test belongs to the primitive and not to the vertex, because nothing between the first and the last vertex of one primitive changes the matrix or the colour.

The cost is clearest in the loops. `DrawPoly` accepts up to `kBatchVertices` points, which is 1024, and calls `Place` for each one. `DrawOval` does the same for every segment, after testing `transformed` once more to work out `size`. An untransformed oval of 100 segments therefore asks the same question 101 times. A quad asks it four times, and quads are probably the most common primitive, since images and rectangles are made of them.

The field reads matter as well as the branch. The batch is an array inside the device, and a `BatchVertex` holds floats and a `uint32_t`, the same types as the matrix fields and `color`. Before a compiler may keep those fields in registers across a loop, it has to prove that a store through the vertex pointer leaves them alone. Some compilers may manage that, but I do not want the inner loops to depend on it. `DrawPoly2` has the same weakness with `surface->uscale` and `surface->vscale`, which it reads through the pointer for each vertex.

So I want each primitive to choose its way of placing vertices once, and to carry what it needs by value. Two small structs do this. `IdentityPlacer` holds only the colour and stores points untouched, while `MatrixPlacer` holds an `AffineMatrix` and the colour. A function template, `WithPlacer`, looks at `transformed` and calls the primitive's body with the right one. The body is a generic lambda, so it is compiled once for each placer and contains no test of its own.

The simplest alternative is to copy the fields into locals inside each primitive and keep the `if` in the loop. That repeats the copying in several functions and leaves the choice to the optimiser. Writing two loops by hand in each primitive would remove the branch, but every formula would then stand twice. The template gives the same two loops from one text. It also stays inside this file: the fields it reads are public members of `gxtkGraphics`, so the class declaration does not change.

Dropping the identity case and always multiplying looks tempting, but it would change results. With an identity matrix, an x of negative zero becomes `-0.0 * 1 + y * 0 + 0`, which is positive zero, and an infinite coordinate gives NaN when it is multiplied by zero. `QuadCorners` can always transform because its corners are whole numbers, as its comment explains. The device takes arbitrary floats, so the untouched path has to remain a path of its own.

The linear part of the matrix is currently written twice, once in `Place` and once in `QuadCorners`. The declaration of `QuadCorners` promises that the corners are worked out as the device places a vertex, so the two have to round alike. I put that arithmetic into `LinearX` and `LinearY` and use them in both places. The order of operations is kept: `x * xx + y * yx` is summed first and `dx` is added afterwards, which is how the present expression already groups. `QuadCorners` still stops before `dx` and `dy`.

A rectangle shows that the numbers hold. Take a matrix with `xx` and `yy` equal to 2, `xy` and `yx` equal to 0, `dx` 10 and `dy` 20, and a quad at (1, 2) that is 3 wide and 4 high. Today the corners come out as (12, 24), (18, 24), (18, 32) and (12, 32), after four tests of `transformed`. With the placer, the far edges 4 and 6 are computed once, the test is made once, and the same four corners come out in the same order.

For the oval, the expression for `size` also depends on `transformed`, so it moves into the placers as `OvalSize`. The identity version adds the absolute radii. The matrix version adds the two square roots, with the terms written as they are now. The segment count is still obtained through `TruncToInt` and `OvalSegments`, and the circle points are still fetched before `Begin`. The 100-segment oval then makes its decision once instead of 101 times, and the body of its loop is only arithmetic and stores.

Points and lines need care because they are moved by half a pixel after they are placed. The 0.5 has to be added to the finished, rounded position. Folding it into `dx` would round differently for some matrices. I keep it as a separate step in `CentreOnPixel`, which both primitives use. An untransformed line from (1, 2) to (5, 6) still ends up at (1.5, 2.5) and (5.5, 6.5). A point is a single vertex, so it can keep calling `Place`.

In `DrawPoly2` the moment at which the scales are read is important. `Begin` can flush a full batch of the same surface, and that flush may bind the surface and so set its scale for the first time. Copying `uscale` and `vscale` before `Begin` could therefore pick up zeros. I copy them after it and leave a comment saying why. The formula does not change: a texture x of 8 with `srcX` 16 and a scale of 1/64 gives 0.375 before and after.

`Place` and `PlaceQuad` are declared in the class, so they stay, with the same signatures and results. `PlaceQuad` does its four corners under one placer, and whatever else calls it gains from that without any change of its own. `Place` becomes a thin wrapper for one vertex. The requested slot counts and the `Begin` calls do not change either, so primitives should join and break batches exactly as before.

One risk is floating-point contraction, where a compiler fuses a multiply and an add on targets that support it. Keeping `LinearX` and `LinearY` as whole expressions, with the offset added outside, leaves the same candidates for fusing as today. I avoid splitting the products into named temporaries for quads for that reason, even though it would spell out the shared multiplications. Inlining should let the compiler find those by itself, now that the matrix is a local copy.

A test should compare vertices bit for bit rather than within a tolerance. It should draw each primitive under an identity matrix and under one with scale, skew and offset, and check position and colour against the formula. An identity case with a negative zero coordinate would catch anyone merging the two placers later. A textured polygon that follows a full batch of the same, never bound surface would pin down when the scales are read. The speed itself belongs in a benchmark with large ovals and polygons, not in an assertion.

@@ -47,6 +47,72 @@
     return points;
 }
 
+// The linear part of a matrix at a point: what the point becomes before dx and dy are added.
+// Placed vertices and QuadCorners both take it from here, so they round alike.
+float LinearX(const AffineMatrix& m, float x, float y) { return x * m.xx + y * m.yx; }
+float LinearY(const AffineMatrix& m, float x, float y) { return x * m.xy + y * m.yy; }
+
+// The placers are the two ways in which a primitive's vertices get their position and colour.
+// A placer holds copies of the device's fields that it needs: the batch lies inside the device
+// and has fields of the same types, and with copies no store to a vertex can stand in the way of
+// keeping them in registers.
+
+// While the device is not transformed: a point stays as it is, bit for bit.
+struct IdentityPlacer {
+    uint32_t color;
+
+    explicit IdentityPlacer(const gxtkGraphics& device) : color(device.color) {}
+
+    void Vertex(BatchVertex* vertex, float x, float y) const {
+        vertex->x = x;
+        vertex->y = y;
+        vertex->color = color;
+    }
+
+    // The sum of an oval's two radii as placed, from which its segments are counted.
+    float OvalSize(float rx, float ry) const { return std::fabs(rx) + std::fabs(ry); }
+};
+
+// While the device is transformed: a point goes through the matrix.
+struct MatrixPlacer {
+    AffineMatrix m;
+    uint32_t color;
+
+    explicit MatrixPlacer(const gxtkGraphics& device)
+        : m{device.xx, device.xy, device.yx, device.yy, device.dx, device.dy},
+          color(device.color) {}
+
+    void Vertex(BatchVertex* vertex, float x, float y) const {
+        vertex->x = LinearX(m, x, y) + m.dx;
+        vertex->y = LinearY(m, x, y) + m.dy;
+        vertex->color = color;
+    }
+
+    // As IdentityPlacer's, with each radius measured after the matrix.
+    float OvalSize(float rx, float ry) const {
+        return std::sqrt((rx * m.xx) * (rx * m.xx) + (rx * m.xy) * (rx * m.xy)) +
+               std::sqrt((ry * m.yx) * (ry * m.yx) + (ry * m.yy) * (ry * m.yy));
+    }
+};
+
+// Calls draw once, with the placer for the device's present matrix and colour: the choice is
+// made once a call, not once a vertex.
+template <class Draw>
+void WithPlacer(const gxtkGraphics& device, Draw draw) {
+    if (device.transformed) {
+        draw(MatrixPlacer(device));
+    } else {
+        draw(IdentityPlacer(device));
+    }
+}
+
+// Moves a placed vertex onto its pixel's centre. Added to the finished position, not to the
+// matrix's dx and dy, which would round differently.
+void CentreOnPixel(BatchVertex* vertex) {
+    vertex->x += 0.5f;
+    vertex->y += 0.5f;
+}
+
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -156,40 +222,36 @@
 }
 
 void gxtkGraphics::Place(BatchVertex* vertex, float x, float y) {
-    if (transformed) {
-        vertex->x = x * xx + y * yx + dx;
-        vertex->y = x * xy + y * yy + dy;
-    } else {
-        vertex->x = x;
-        vertex->y = y;
-    }
-    vertex->color = color;
+    WithPlacer(*this, [=](const auto& placer) { placer.Vertex(vertex, x, y); });
 }
 
 void gxtkGraphics::PlaceQuad(BatchVertex* quad, float x, float y, float w, float h) {
-    Place(quad + 0, x, y);
-    Place(quad + 1, x + w, y);
-    Place(quad + 2, x + w, y + h);
-    Place(quad + 3, x, y + h);
+    float right = x + w;
+    float bottom = y + h;
+    WithPlacer(*this, [=](const auto& placer) {
+        placer.Vertex(quad + 0, x, y);
+        placer.Vertex(quad + 1, right, y);
+        placer.Vertex(quad + 2, right, bottom);
+        placer.Vertex(quad + 3, x, bottom);
+    });
 }
 
 // Points and lines are moved onto pixel centres; no other primitive is.
 int gxtkGraphics::DrawPoint(float x, float y) {
     BatchVertex* vertex = Begin(1, 1, nullptr);
     Place(vertex, x, y);
-    vertex->x += 0.5f;
-    vertex->y += 0.5f;
+    CentreOnPixel(vertex);
     return 0;
 }
 
 int gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
     BatchVertex* ends = Begin(2, 2, nullptr);
-    Place(ends + 0, x1, y1);
-    Place(ends + 1, x2, y2);
-    for (BatchVertex* end = ends; end != ends + 2; ++end) {
-        end->x += 0.5f;
-        end->y += 0.5f;
-    }
+    WithPlacer(*this, [=](const auto& placer) {
+        placer.Vertex(ends + 0, x1, y1);
+        placer.Vertex(ends + 1, x2, y2);
+    });
+    CentreOnPixel(ends + 0);
+    CentreOnPixel(ends + 1);
     return 0;
 }
 
@@ -203,15 +265,14 @@
     float ry = h * 0.5f;
     float cx = x + rx;
     float cy = y + ry;
-    float size = transformed ? std::sqrt((rx * xx) * (rx * xx) + (rx * xy) * (rx * xy)) +
-                                   std::sqrt((ry * yx) * (ry * yx) + (ry * yy) * (ry * yy))
-                             : std::fabs(rx) + std::fabs(ry);
-    int segments = OvalSegments(TruncToInt(size));
-    const CirclePoint* point = CirclePoints(segments);
-    BatchVertex* vertex = Begin(segments, segments, nullptr);
-    for (int i = 0; i < segments; ++i) {
-        Place(vertex + i, cx + point[i].cos * rx, cy - point[i].sin * ry);
-    }
+    WithPlacer(*this, [=, this](const auto& placer) {
+        int segments = OvalSegments(TruncToInt(placer.OvalSize(rx, ry)));
+        const CirclePoint* point = CirclePoints(segments);
+        BatchVertex* vertex = Begin(segments, segments, nullptr);
+        for (int i = 0; i < segments; ++i) {
+            placer.Vertex(vertex + i, cx + point[i].cos * rx, cy - point[i].sin * ry);
+        }
+    });
     return 0;
 }
 
@@ -220,7 +281,12 @@
     int n = points.Length() / 2;
     if (n < 1 || n > kBatchVertices) return 0;
     BatchVertex* vertex = Begin(n, n, nullptr);
-    for (int i = 0; i < n; ++i) Place(vertex + i, points[i * 2], points[i * 2 + 1]);
+    const float* point = points.Data();
+    WithPlacer(*this, [=](const auto& placer) {
+        for (int i = 0; i < n; ++i) {
+            placer.Vertex(vertex + i, point[i * 2], point[i * 2 + 1]);
+        }
+    });
     return 0;
 }
 
@@ -228,12 +294,20 @@
     int n = points.Length() / 4;
     if (n < 1 || n > kBatchVertices) return 0;
     BatchVertex* vertex = Begin(n, n, surface);
-    for (int i = 0; i < n; ++i, ++vertex) {
-        const float* point = &points[i * 4];
-        Place(vertex, point[0], point[1]);
-        vertex->u = (point[2] + static_cast<float>(srcX)) * surface->uscale;
-        vertex->v = (point[3] + static_cast<float>(srcY)) * surface->vscale;
-    }
+    // Read after Begin, whose flush may bind the surface and so set its scale.
+    float uscale = surface->uscale;
+    float vscale = surface->vscale;
+    float left = static_cast<float>(srcX);
+    float top = static_cast<float>(srcY);
+    const float* corners = points.Data();
+    WithPlacer(*this, [=](const auto& placer) {
+        for (int i = 0; i < n; ++i) {
+            const float* point = corners + i * 4;
+            placer.Vertex(vertex + i, point[0], point[1]);
+            vertex[i].u = (point[2] + left) * uscale;
+            vertex[i].v = (point[3] + top) * vscale;
+        }
+    });
     return 0;
 }
 
@@ -260,7 +334,7 @@
     const float across[4] = {0.0f, static_cast<float>(w), static_cast<float>(w), 0.0f};
     const float down[4] = {0.0f, 0.0f, static_cast<float>(h), static_cast<float>(h)};
     for (int i = 0; i < 4; ++i) {
-        x[i] = across[i] * m.xx + down[i] * m.yx;
-        y[i] = across[i] * m.xy + down[i] * m.yy;
-    }
-}
+        x[i] = LinearX(m, across[i], down[i]);
+        y[i] = LinearY(m, across[i], down[i]);
+    }
+}
